The screen reader that walks the program in these tests asks for characters, words, sentences and lines while text is being typed, but it only notices when an answer fails to come. A piece from the wrong place, or with the wrong words, goes unnoticed, and a real user would hear it read aloud. While the field's text holds still, the walker should check every piece it gets against that text and fail with a clear message. We also want a test where the search box is read continuously while long and short texts replace each other.

The walker reads a field in `read_by_pieces`: it takes the text once, then calls `text_at_offset` for each offset and each entry of `kBoundaries`. The result is used only as a condition. If it is empty, the error is examined; if it holds a `TextPiece`, the piece is thrown away. The walker therefore proves that the program answers, not that it answers correctly.

Take a field holding "(x)" and a word question at offset 1. The right piece is 1-2, reading "x". If the program gave 0-1, reading "(", the present condition would see a filled optional and move on. With a comparison in place, the same answer is reported as "0-1 does not cover the offset", together with the offset, the boundary and the field's text.

The fixed-text test does compare `piece->text` with the matching part of `row.text`, and it compares the spans with an expected table. It does so on a field that nobody else touches, though. The walker is the reader that works while text is typed, so that is where the missing check matters most.

The difficulty is that the walker cannot know which text an answer belongs to. The field may change between the first `text()` call and any later question, and a piece that is right for the new text looks wrong against the old one. Comparing each answer at once with the text taken at the start would give false failures during typing.

I solve this by collecting the answers of one reading and asking for the text again at the end. If both texts are equal, every collected piece is judged against that text. If they differ, the reading counts as overtaken and its pieces are compared with neither text. Asking for the text after every single question would narrow the window, but it would double the traffic and still leave a gap between two calls. One extra call per reading is enough.

Equal texts at both ends only prove stability if the field did not leave that text and come back to it. In the typing test, the next text is normally set after `walked_again` has seen two more walks, which makes such a return within one reading very unlikely. In the new test I rule it out by construction: each replacement ends in a running number, so no text is ever put in twice.

The rules for a right piece go into one function, `piece_fault`. There is no piece when the text is empty, nor for the character question at the very end. Otherwise the span must be non-empty, lie inside the text, read as the text reads there, and cover the offset. At the end offset nothing can cover the position, so there the piece must reach the end of the text. For "x " a word question at offset 2 is rightly answered with 1-2, and that passes.

I deliberately do not compute the expected word or sentence borders in the walker. That would need a second boundary finder in the test, and its own mistakes would look like faults of the program. The exact borders stay with the table in the fixed-text test, while the walker checks what must hold for any text. The fixed-text test also uses `piece_fault` in place of its direct text comparison. The text is still checked there, and a wrong piece is now described with its field, offset and boundary.

The walker's list of unanswered questions becomes a single `report()`, because two kinds of trouble can now end a walk. After a hang, each further question would wait in vain, and after a wrong piece the first finding is the useful one. `end_with` therefore stores the message under the mutex and stops the thread. The waits in the typing test watch `report()` and so end early for either reason. An error that is neither "NoReply" nor "Timeout" is still passed over as before, since a field that has gone answers that way.

The new test points the walker at the search box instead of the application. The constructor takes any service and path, and the showing check applies only below depth 0, so the box works as a root. The walker then reads almost nothing but that field, and a replacement very probably falls in the middle of a reading. The remark that the root has no showing state needs rewording, because a text field does have one.

Replacing text at once is harsher than typing. The first text is " vlc" eight times plus " 0", which makes 34 characters, so a reading of it asks at 35 offsets with four questions each, 140 in all. The next text is " vlc 1", with six characters. A reader at offset 20 is then asking far beyond the end of what the box holds. The program has to answer or refuse such a question and carry on; the pieces of that reading are not judged.

I avoid a fixed number of replacements, because on a fast or a slow machine they might all fall between readings. The condition given to `wait_until` puts in another text each time it is evaluated, and it holds once ten readings have been overtaken. A side effect inside a condition is unusual, so it gets a comment. The benefit is that the loop inherits the harness's time limit and failure message. It also ends at once if the reader reports trouble or the box refuses a text.

Once the replacing ends, the last text stays in the box. I note the walk and comparison counters and wait for two more walks. The first may have begun before the counters were read, but the second lies wholly after them. The comparison counter must therefore grow by at least four times the text's length plus one. I check this after joining the thread, so the counters are settled. Without that check the test could pass with every reading overtaken and no piece compared.

For the same reason the typing test also requires `pieces_compared()` to be above zero, next to its existing requirement on `text_questions()`. Its summary line gains the numbers of compared pieces and overtaken readings, which shows how much of a run was really judged.

@@ -3,7 +3,8 @@
 // by number) while the lists of the pages grow and shrink, and that asks a scroll area for
 // a child by a number counted before its list emptied and its scroll bar went, and that
 // reads the text fields by character, word, sentence and line at every offset, also
-// while text is typed into them. The program answers every question and lives on.
+// while text is typed into them or replaced at once. The program answers every question,
+// with a piece of the text that the field holds, and lives on.
 
 #include "support/data_layouts.h"
 #include "support/gui_program.h"
@@ -16,6 +17,8 @@
 #include <QMutexLocker>
 #include <QTest>
 #include <QThread>
+
+#include <iterator>
 
 using keelgate::testing::Accessible;
 using keelgate::testing::AccessibleState;
@@ -75,10 +78,30 @@
 
 bool is_text_field(const QString& role) { return role == QLatin1String("text") || role == QLatin1String("password text"); }
 
+// What is wrong with the piece given for `offset` of a field that holds `text`, or empty:
+// a piece lies in the text, reads as the text does there and covers the offset (at the
+// text's end: reaches that end). An empty text has none, nor has the character at the end.
+QString piece_fault(const QString& text, int offset, TextBoundary boundary, const TextPiece& piece) {
+    const int length = static_cast<int>(text.size());
+    const bool none_expected = length == 0 || (boundary == TextBoundary::Char && offset == length);
+    if (piece.start < 0) {
+        if (!piece.text.isEmpty()) return QStringLiteral("\"%1\" without a place").arg(piece.text);
+        return none_expected ? QString() : QStringLiteral("no piece");
+    }
+    const QString span = QStringLiteral("%1-%2").arg(piece.start).arg(piece.end);
+    if (none_expected) return span + QStringLiteral(" where there is no piece");
+    if (piece.end <= piece.start || piece.end > length) return span + QStringLiteral(" is no place in the text");
+    if (piece.text != text.mid(piece.start, piece.end - piece.start))
+        return QStringLiteral("%1 reads \"%2\"").arg(span, piece.text);
+    const bool covers = offset == length ? piece.end == length : (piece.start <= offset && offset < piece.end);
+    return covers ? QString() : span + QStringLiteral(" does not cover the offset");
+}
+
 // A screen reader on a thread of its own, over a connection of its own: it walks the
-// program's shown objects again and again until stopped, reading each one's role, name
-// and states, and its children by number after counting them; of a text field it reads
-// the text and asks for the character, word, sentence and line at every offset.
+// shown objects from the given one on (the program, or a single field) again and again
+// until stopped, reading each one's role, name and states, and its children by number
+// after counting them; of a text field it reads the text, asks for the character, word,
+// sentence and line at every offset, and compares the pieces with the text.
 class TreeWalker : public QThread {
 public:
     TreeWalker(QString address, QString service, QString path)
@@ -93,11 +116,17 @@
     int walks() const { return walks_.loadRelaxed(); }
     // Objects read so far.
     int objects() const { return objects_.loadRelaxed(); }
-    // Text questions asked so far, and those that got no answer.
+    // Text questions asked so far.
     int text_questions() const { return text_questions_.loadRelaxed(); }
-    QStringList unanswered() const {
+    // Pieces found right so far for the text that their field held.
+    int pieces_compared() const { return pieces_compared_.loadRelaxed(); }
+    // Readings of a field so far during which its text changed.
+    int overtaken() const { return overtaken_.loadRelaxed(); }
+    // What went wrong and ended the walk: a question that got no answer, or a wrong piece.
+    // Empty while all is well.
+    QString report() const {
         QMutexLocker lock(&mutex_);
-        return unanswered_;
+        return report_;
     }
 
 protected:
@@ -121,7 +150,8 @@
         const QString role = object.role();
         object.name();
         const QList<AccessibleState> states = object.states();
-        // What is not on screen a screen reader passes over (the root has no such state).
+        // What is not on screen a screen reader passes over (a program has no such state:
+        // the root is always read).
         if (depth > 0 && !states.contains(AccessibleState::Showing)) return;
         if (is_text_field(role)) read_by_pieces(object);
         const int count = object.child_count();
@@ -131,30 +161,60 @@
         }
     }
 
-    // The text may change between the questions: offsets past its end get no piece.
+    struct Answer {
+        int offset;
+        TextBoundary boundary;
+        TextPiece piece;
+    };
+
+    // Asks at every offset, then for the text once more: still the same, every piece must
+    // be right for it. The text may change between the questions: offsets past its end get
+    // no piece, and the pieces of such a reading are compared with neither text.
     void read_by_pieces(const Accessible& field) {
         const QString text = field.text();
+        QList<Answer> answers;
         for (int offset = 0; offset <= text.size() && !stop_.loadRelaxed(); ++offset) {
             for (const TextBoundary boundary : kBoundaries) {
                 QString error;
                 text_questions_.fetchAndAddRelaxed(1);
-                if (!field.text_at_offset(offset, boundary, &error)) {
+                const std::optional<TextPiece> piece = field.text_at_offset(offset, boundary, &error);
+                if (!piece) {
                     // A field gone meanwhile answers with an error at once; only a
                     // question left without any answer counts.
                     if (!error.contains(QLatin1String("NoReply")) && !error.contains(QLatin1String("Timeout"))) continue;
                     // The program hangs: every further question would wait in vain.
-                    QMutexLocker lock(&mutex_);
-                    unanswered_ << QStringLiteral("GetTextAtOffset(%1, %2) of \"%3\" got no answer within %4 s "
-                                                  "(the program hangs): %5")
-                                       .arg(offset)
-                                       .arg(QLatin1String(boundary_name(boundary)), text)
-                                       .arg(keelgate::testing::kTextCallTimeoutMs / 1000)
-                                       .arg(error);
-                    stop();
+                    end_with(QStringLiteral("GetTextAtOffset(%1, %2) of \"%3\" got no answer within %4 s "
+                                            "(the program hangs): %5")
+                                 .arg(offset)
+                                 .arg(QLatin1String(boundary_name(boundary)), text)
+                                 .arg(keelgate::testing::kTextCallTimeoutMs / 1000)
+                                 .arg(error));
                     return;
                 }
-            }
-        }
+                answers.append(Answer{offset, boundary, *piece});
+            }
+        }
+        if (field.text() != text) {
+            overtaken_.fetchAndAddRelaxed(1);
+            return;
+        }
+        for (const Answer& answer : answers) {
+            const QString fault = piece_fault(text, answer.offset, answer.boundary, answer.piece);
+            if (!fault.isEmpty()) {
+                end_with(QStringLiteral("GetTextAtOffset(%1, %2) of \"%3\" got a wrong piece: %4")
+                             .arg(answer.offset)
+                             .arg(QLatin1String(boundary_name(answer.boundary)), text, fault));
+                return;
+            }
+            pieces_compared_.fetchAndAddRelaxed(1);
+        }
+    }
+
+    // Reports what went wrong and ends the walk.
+    void end_with(const QString& what) {
+        QMutexLocker lock(&mutex_);
+        report_ = what;
+        stop();
     }
 
     const QString address_;
@@ -164,8 +224,10 @@
     QAtomicInt walks_;
     QAtomicInt objects_;
     QAtomicInt text_questions_;
+    QAtomicInt pieces_compared_;
+    QAtomicInt overtaken_;
     mutable QMutex mutex_;
-    QStringList unanswered_;
+    QString report_;
 };
 
 // The pieces a screen reader gets at offsets 0, 1, ..., length of a text field holding
@@ -313,7 +375,11 @@
                                                        .arg(error)));
                         const bool none = piece->start < 0;
                         got << (none ? QStringLiteral("-") : QStringLiteral("%1-%2").arg(piece->start).arg(piece->end));
-                        QCOMPARE(piece->text, none ? QString() : row.text.mid(piece->start, piece->end - piece->start));
+                        const QString fault = piece_fault(row.text, offset, boundary, *piece);
+                        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: GetTextAtOffset(%2, %3) of \"%4\" got a wrong piece: %5")
+                                                                 .arg(where)
+                                                                 .arg(offset)
+                                                                 .arg(QLatin1String(boundary_name(boundary)), row.text, fault)));
                     }
                     QVERIFY2(got.join(QLatin1Char(' ')) == spans,
                              qPrintable(QStringLiteral("%1, %2 of \"%3\": %4, expected %5")
@@ -326,6 +392,58 @@
                 QVERIFY(program.save_screenshot(QStringLiteral("screen_reader_search_box_by_word"), window));
             }
         }
+        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        verify_clean_exit(program.finish(kGuiTimeoutMs));
+    }
+
+    // A screen reader reads the search box alone, again and again, while its text is
+    // replaced at once, long by short and short by long: the offsets it asks for were
+    // counted in a text that may be gone. No text is put in twice, so a box that holds the
+    // same one before and after a reading held it all the while.
+    void a_reader_while_the_text_is_replaced() {
+        GuiProgram program;
+        program.with_config(keelgate::testing::settings_file({{"startup_dependency_check_passed", "true"}}));
+        QVERIFY(program.start());
+        const Accessible window = program.main_window();
+        QVERIFY2(window.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(keelgate::testing::open_page(program, QStringLiteral("Search Apps"), QStringLiteral("Search Apps")).is_valid(),
+                 qPrintable(program.failure()));
+        const Accessible box = program.wait_for({.role = QStringLiteral("text"), .name = QStringLiteral("Search for software..."),
+                                                 .showing = true}, window);
+        QVERIFY2(box.is_valid(), qPrintable(program.failure()));
+
+        TreeWalker reader(program.bus().address(), box.service(), box.path());
+        reader.start();
+        const QList<FieldText> rows = field_texts();
+        QString text;
+        int replaced = 0;
+        bool accepted = true;
+        // Every look at the condition puts another text in, until ten readings met one.
+        const bool met = program.wait_until(
+            [&] {
+                if (!reader.report().isEmpty()) return true;
+                const QString row = rows.at(replaced / 2 % rows.size()).text;
+                text = row.repeated(replaced % 2 == 0 ? 8 : 1) + QStringLiteral(" %1").arg(replaced);
+                ++replaced;
+                accepted = box.set_text(text);
+                return !accepted || reader.overtaken() >= 10;
+            },
+            QStringLiteral("readings overtaken by another text"), 5 * kGuiTimeoutMs);
+        QVERIFY2(met && reader.report().isEmpty(), qPrintable(reader.report() + program.failure()));
+        QVERIFY2(accepted, qPrintable(text));
+
+        // The last text stays: the second walk from now on reads and compares all of it.
+        const int walks = reader.walks();
+        const int compared = reader.pieces_compared();
+        QVERIFY2(program.wait_until([&] { return reader.walks() >= walks + 2 || !reader.report().isEmpty(); },
+                                    QStringLiteral("a reading of the last text")),
+                 qPrintable(program.failure()));
+        reader.stop();
+        reader.wait();
+        QVERIFY2(reader.report().isEmpty(), qPrintable(reader.report()));
+        QCOMPARE(box.text(), text);
+        const int pieces = static_cast<int>(std::size(kBoundaries)) * (static_cast<int>(text.size()) + 1);
+        QVERIFY(reader.pieces_compared() >= compared + pieces);
         QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
         verify_clean_exit(program.finish(kGuiTimeoutMs));
     }
@@ -347,23 +465,24 @@
         TreeWalker walker(program.bus().address(), app.service(), app.path());
         walker.start();
         // Waits until the walker has gone over the whole tree once more from now on.
-        // A question left without an answer (the program spins) ends the wait at once.
+        // A question left without an answer (the program spins) or answered with a wrong
+        // piece ends the wait at once.
         const auto walked_again = [&](const QString& after) {
             const int start = walker.walks();
             // A walk reads every object shown: a busy machine may take a while.
-            return program.wait_until([&] { return walker.walks() >= start + 2 || !walker.unanswered().isEmpty(); },
+            return program.wait_until([&] { return walker.walks() >= start + 2 || !walker.report().isEmpty(); },
                                       QStringLiteral("a walk after ") + after, 5 * kGuiTimeoutMs) &&
-                   walker.unanswered().isEmpty();
+                   walker.report().isEmpty();
         };
-        const auto why = [&] { return walker.unanswered().join(QLatin1Char('\n')) + program.failure(); };
+        const auto why = [&] { return walker.report() + program.failure(); };
         // Types `text` into a field in place of what it holds, as a user does, and waits
-        // for a walk that read it (or for the walker's report of a question unanswered).
+        // for a walk that read it (or for the walker's report of what went wrong).
         const auto type_into = [&](const Accessible& field, const QString& text) {
             return program.click(field) && program.key({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}) &&
                    (text.isEmpty() || program.type(text)) &&
-                   program.wait_until([&] { return !walker.unanswered().isEmpty() || field.text() == text; },
+                   program.wait_until([&] { return !walker.report().isEmpty() || field.text() == text; },
                                       QStringLiteral("the typed text \"%1\"").arg(text)) &&
-                   walker.unanswered().isEmpty() && walked_again(QStringLiteral("typing \"%1\"").arg(text));
+                   walker.report().isEmpty() && walked_again(QStringLiteral("typing \"%1\"").arg(text));
         };
         const QStringList typed{QStringLiteral(" vlc"), QStringLiteral(".net"), QStringLiteral("(x)"), QStringLiteral(" "),
                                 QStringLiteral("App 0"), QString()};
@@ -424,9 +543,11 @@
 
         walker.stop();
         walker.wait();
-        qInfo("%d walks over %d objects, %d text questions", walker.walks(), walker.objects(), walker.text_questions());
-        QVERIFY2(walker.unanswered().isEmpty(), qPrintable(why()));
+        qInfo("%d walks over %d objects, %d text questions, %d pieces compared, %d readings overtaken", walker.walks(),
+              walker.objects(), walker.text_questions(), walker.pieces_compared(), walker.overtaken());
+        QVERIFY2(walker.report().isEmpty(), qPrintable(why()));
         QVERIFY(walker.text_questions() > 0);
+        QVERIFY(walker.pieces_compared() > 0);
         QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
         verify_clean_exit(program.finish(kGuiTimeoutMs));
     }
